The diagnostics page can only be had by starting the web agent on a port and fetching it over HTTP. For scripts and troubleshooting, NRVWEBAG.EXE --page should write the page to standard output and exit, reporting failure in its exit status. The usage text should mention it.

The program takes exactly one argument, and apart from `--help` and `/?` that argument has to be a port. Someone who wants to see what the page says about a machine therefore has to start a server, find its port and make a request. `DiagnosticsPage()` already returns the whole page as a string, so the program can write it out without any HTTP.

I make `--page` an alternative to PORT, not an extra argument beside it, because the two modes exclude each other and the `argc != 2` check can stay as it is. The test for it goes after the usage branch and before `strtol`, so this mode returns before a port is parsed. It also never publishes a port, which matters because the machine has a single published web agent port and a one-off dump must not overwrite the one a running agent has announced. The page goes out unchanged in Windows-1252; converting it to UTF-8 would make the output differ from what the page function returns.

Two failures need handling. Building the page probably can throw, since platform calls such as `MachineDirectory` throw `std::runtime_error` when no machine is selected. In `main` that would end the process abruptly, so I catch `std::exception`, print its text to stderr and return 1. Output can fail too, for example on a full disk, and buffering may hide that until the flush, so I check both `fwrite` and `fflush` before returning 0. `fwrite` with the string's size also avoids treating page text as a format string.

Today `--page` reaches `strtol`, which gives 0 and leaves `end` at the first dash, so the program prints "PORT must be 0..65535, not --page". With the change it prints the page and returns 0. An argument such as `70000` still gets the PORT message. A test should pin down the page on stdout with status 0, and that the published port is the same before and after.

@@ -1,12 +1,14 @@
 // NRVWEBAG.EXE, started at boot on a machine with a web agent: serves the diagnostics page on
 // the loopback interface until the machine shuts down. Only GET of the page is answered;
 // requests are small and slow clients are cut off, so no client can tie the server up.
+// With --page it serves nothing: it writes the page to standard output and exits.
 #include <httplib.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "peers/webagent/diagnostics_page.h"
@@ -55,9 +57,23 @@
     if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "/?") == 0) {
         std::printf(
             "usage: NRVWEBAG.EXE PORT\nServes %s on the loopback interface at PORT "
-            "(0: any free port); publishes the port to the machine.\n",
+            "(0: any free port); publishes the port to the machine.\n"
+            "usage: NRVWEBAG.EXE --page\nWrites the page to standard output and exits.\n",
             kPagePath);
         return argc == 2 ? 0 : 2;
+    }
+    // Leaves the published port alone: a running web agent may have announced its own.
+    if (std::strcmp(argv[1], "--page") == 0) {
+        try {
+            const std::string page = nrvwebagent::DiagnosticsPage();
+            if (std::fwrite(page.data(), 1, page.size(), stdout) == page.size() &&
+                std::fflush(stdout) == 0)
+                return 0;
+            std::fprintf(stderr, "NRVWEBAG.EXE: cannot write the page\n");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "NRVWEBAG.EXE: cannot build the page: %s\n", error.what());
+        }
+        return 1;
     }
     char* end = nullptr;
     const long asked = std::strtol(argv[1], &end, 10);
